StopFirework leaves the fireworks launched by FireWorkTop running: they keep emitting, and their particles stay on screen after the celebration is supposed to be over. Stopping the fireworks should stop and clear the top ones as well, bursts included.

FireWork and FireWorkTop launch two separate lists, `fireworks` and `fireworksTop`, but StopFirework walks only `fireworks`. A system started by FireWorkTop is therefore untouched by the stop. If it loops, which is the default for a ParticleSystem, it goes on emitting. EffectController calls StopFirework on the manager and has no counterpart for the top set, so the gap belongs here and not in the caller.

Take one system in `fireworks` and one in `fireworksTop`, both playing with 40 live particles. At present, after StopFirework the first has stopped with 0 particles, while the second is still playing with its 40. With both lists handled, both are stopped with 0 particles. If only FireWorkTop has run, the present call has no effect on what is in the air, whereas the new one clears it.

I could add a separate operation for the top set, but then every caller would have to know which set was launched, and existing calls would still leave the top one running. Keeping the one operation and widening it to both lists suits its name better. Since the same loop is now needed twice, I put it in a small file-local helper, `Halt`, next to `Launch`. It keeps the `Stop(true, true)` arguments, because a burst is a child that plays apart from its firework, and stopping only the parent would leave it alive. Empty references are still skipped, and a system that is already stopped or listed in both sets can safely be stopped again.

StopFirework still does not look at `Accessibility::ReducedMotion()`, which is right: fireworks launched before the player turns that setting on must remain stoppable. The objects also stay active, as they do now. A test should launch both sets, give a top firework and its child some particles, call StopFirework, and expect every system to be stopped with a particle count of 0 and its object still active. A second case should launch only the top set.

@@ -74,6 +74,13 @@
             ps->Play(false);
         }
 }
+
+// Stops each firework and clears its particles. Children are stopped too, because a burst plays
+// apart from its firework.
+void Halt(const std::vector<Ref<ParticleSystem>>& list) {
+    for (auto& ps : list)
+        if (ps) ps->Stop(true, true);
+}
 }  // namespace
 
 void EffectManager::FireWork() {
@@ -84,11 +91,11 @@
     if (!Accessibility::ReducedMotion()) Launch(fireworksTop);
 }
 
-// Children are stopped too, because a burst plays apart from its firework. The objects stay
+// Stops both sets, so the caller need not know which of them was launched. The objects stay
 // active.
 void EffectManager::StopFirework() {
-    for (auto& ps : fireworks)
-        if (ps) ps->Stop(true, true);
+    Halt(fireworks);
+    Halt(fireworksTop);
 }
 
 ZR_REGISTER_COMPONENT(EffectManager);
